`PluggableClient::command` with `late_seconds` takes the first JSON value it finds as the answer. If the tool writes an add or remove before answering, that event is returned instead, and the answer stays unread. A late read should find its answer behind such events, keeping and checking them as a prompt read does. It should also report invalid JSON once, so one fault does not repeat in later reads.

The late path of `command` decodes twice. A loop first peeks with a scratch position until something other than `JsonRead::INCOMPLETE` comes back, then the thread sleeps for `late_seconds`, and a second `read_json` moves `pos_`. Neither read looks at what kind of value it got. A tool that is already syncing can write an event just before it handles the command, so the first value may be an add or a remove, and both reads take it for the answer.

Suppose `command("STOP", 0.5)` is called and the unread text is an add followed by `{"eventType":"stop","message":"OK"}`. At present the peek ends at the add, so the half second starts there even if the stop answer has not arrived. The second read then puts the add into `answer` and leaves `pos_` in front of the stop. With the new lines, the peek passes over the add and waits for the stop, the sleep starts there, and `answer` holds the stop while the add goes into `events`. When the stop comes first, both versions return it.

For the second read I use `next_value(answer, 0)`. Its contract is what this path lacks: events are kept and the first other value is returned. The alternative is a loop here that skips events by hand, but it would need its own copy of the event checks, or the events would disappear unexamined. Dropping them would also be wrong, because the loss that a late read imitates concerns what is decoded behind the answer. Zero seconds is the right limit, since `tool.pump(0.005)` has just taken in what the tool wrote during the sleep.

The peek cannot use `next_value`, because it must leave `pos_` alone. It therefore gets a `start` that advances only past whole events, and each attempt copies `start` into `at`, so an incomplete value is always retried from its beginning. The 10 second limit is tested only when a value is incomplete, which is safe because the events already received are finite. If only events arrive, the peek ends at that limit, `next_value` keeps them, and the failure about the missing answer is still raised.

Invalid JSON changes too. Today the late read only adds the decoder's `error` to its own message, and nothing there moves `pos_` past the fault, so a later read probably meets it again. `next_value` should report the fault itself and skip the rest of the received text; that is worth checking, because the "no answer" message then no longer needs `error`. The answer also passes whatever general checks `next_value` makes on a value. A test should pin a late command with an add ahead of its answer: the right answer is returned, the add is in `events`, and `dropped` does not count it.

@@ -89,17 +89,28 @@
     // The answer arrives; the client gets to it only `late_seconds` later.
     std::string error;
     const double until = seconds_now() + 10;
-    // This only peeks: read_json moves the scratch position at, while pos_ stays before the
-    // answer, which is decoded again after the sleep.
-    for (std::size_t at = pos_;
-         read_json(tool.out, at, answer, error) == JsonRead::INCOMPLETE && seconds_now() < until; at = pos_)
+    // This only peeks: pos_ stays where it is, and what is decoded here is decoded again after the
+    // sleep. Events that the tool wrote before it answered may stand ahead of the answer; start
+    // moves past them, so that the sleep begins at the answer and not at such an event.
+    std::size_t start = pos_;
+    for (;;) {
+      std::size_t at = start;
+      const JsonRead r = read_json(tool.out, at, answer, error);
+      if (r == JsonRead::VALUE && is_event(answer)) {
+        start = at;
+        continue;
+      }
+      if (r != JsonRead::INCOMPLETE || seconds_now() >= until) break;
       tool.pump(0.002);
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(late_seconds));
     // Takes in what the tool wrote during the sleep, so that those events can be dropped too.
     tool.pump(0.005);
-    // The answer is read, and what was decoded with it is lost.
-    if (read_json(tool.out, pos_, answer, error) != JsonRead::VALUE) {
-      ADD_FAILURE() << "no answer to " << line << " after " << late_seconds << " s: " << error;
+    // The answer is read, and what was decoded behind it is lost. Events ahead of it are checked
+    // and kept by next_value, as for an answer read at once; next_value also reports a fault and
+    // skips it, so that later calls do not meet it again.
+    if (!next_value(answer, 0)) {
+      ADD_FAILURE() << "no answer to " << line << " after " << late_seconds << " s";
       return Json{};
     }
     Json lost;
